Asking mbtool for help on one command, as in "mbtool show --help", prints the whole usage text. The reader has to search it for the command in question, and it does not tell them that news and bulletins accept --color. When --help or -h follows a known command, mbtool should print just that command's arguments and the options it accepts, including the word that stands for an option's value, and exit with 0. Without a command before it, or after an unknown one, help should stay the full usage text. That text should mention the new form.

Both help paths in Mbtool_Main do the same thing today: they write kUsage to standard output and return kExitOk. The branch for "-h" sits among the positionals and the branch for "help" among the long options, and neither looks at what has been collected so far. The vector positional may already hold a command word at that point, but it is ignored.

For "mbtool show --help", the loop first pushes "show" into positional and then reaches the test for "help". The output is the complete kUsage, exactly as for a bare "mbtool --help". The user named a command and gets an overview of everything.

The overview is also incomplete for some commands. The kUsage lines for news and bulletins give only their positional arguments, yet both table entries list "color" among their options. The table is what decides whether an option is accepted, so it is the better source for a list of options. Hand-written text beside it can fall behind without anyone noticing.

The options of a command are therefore taken straight from Command_Entry::options. The one thing the table lacks is the wording of the positional arguments: the bounds say that show takes 3 arguments, but not that they are ID, CONF and NUMBER. I add a member args for that, and each row states its arguments in the notation of kUsage. Deriving the words from min_args and max_args would fail for export-mbox, whose optional CONF stands between ID and FILE.

An option name alone is still not enough for the user, because --dup needs a value and --force does not. kValued already records which options take a value, but only as a set of names. I turn it into a map from the name to the word that stands for the value, such as N for dup and auto|always|never for color. The parser asks only kValued.count(name), which gives the same answer for a map with the same keys, so parsing does not change.

I considered a full help text per command, stored as one string in each row. That would allow more prose, but it would repeat the option lists that the same row already holds, and bring back the risk of the two disagreeing. Cutting the matching line out of kUsage at run time is no better, because several commands may share a line there and, as news shows, a line need not mention the options.

The output is built by a small function, Print_Help, which receives the positionals read so far. It looks up the first one and falls back to kUsage when there is none or when it names no command. Otherwise it prints a usage line with the common options, the command and its arguments, followed by an options section if the entry has any options. The lookup goes into Find_Command, which also replaces the loop that Mbtool_Main runs over Commands() before it dispatches, so both places agree on what a known command is.

With the new lines, "mbtool show --help" prints "Usage: mbtool [--json] [--wait SECONDS | --no-wait] show ID CONF NUMBER", a blank line, "Options:", and then the lines "--color auto|always|never", "--dup N" and "--origin CONF", each indented by two blanks. The order is alphabetical because options is a std::set. For "mbtool list --help" there are no arguments and no options, so the result is the usage line alone, ending in "list" without a trailing blank. Both return kExitOk, as they do now.

Help still answers at the moment it is met in the loop. Waiting until the whole command line has been read would also let "mbtool --help show" find its command, but it would turn some successful calls into errors. "mbtool --help --wait" prints the usage text today, whereas a deferred answer would first run into the message that --wait needs a value. So only a command word that stands before the help option counts, and the comment on Print_Help says so.

An unknown word before the option, as in "mbtool frobnicate --help", keeps giving the full text and 0. Reporting an unknown command there would be defensible, but somebody who mistypes a command and asks for help is served well by the overview, and the exit status stays what it is. Extra arguments do no harm either: "mbtool show X 5 -h" looks only at the first positional, so it explains show without checking how many arguments were given. The program's main returns the result of Mbtool_Main directly, so these values are what a shell sees.

The new member stands second in Command_Entry, next to the name it belongs to. Since the rows are initialised by position, every one of them has to supply it, and a row that forgets it would put a function where a const char* is expected and fail to compile. The kUsage text also gains a line for the new form, since otherwise people could find it only by trying. It goes after check in the reading section, because asking for help writes nothing.

Tests should pin down the exact output for show, which has both arguments and valued options, and for list, which has neither. A case for news should check that --color is listed, and one for join that --force appears without a value word. It is also worth asserting that "-h" and "--help" after the same command give identical output, and that a bare "--help", "--help show" and an unknown command followed by "--help" all give the full usage text with status 0.

@@ -30,6 +30,7 @@
     "  bulletins ID [NAME]           its bulletins\n"
     "  export-mbox ID [CONF] FILE    messages as an mbox file (FILE - for standard output)\n"
     "  check                         checks every store file of the home directory\n"
+    "  COMMAND --help                the arguments and options of one command\n"
     "\n"
     "Writing:\n"
     "  reply ID CONF NUMBER          answer a message\n"
@@ -55,6 +56,7 @@
 // 3. Names may share a run function, which can tell them apart by cl.command.
 struct Command_Entry {
   const char* name;
+  const char* args;  // the positional arguments in the notation of kUsage, "" for none
   int (*run)(const Command_Line&);
   size_t min_args;
   size_t max_args;  // SIZE_MAX: any number
@@ -75,34 +77,63 @@
     return a;
   };
   static const std::vector<Command_Entry> commands = {
-      {"list", Cmd_List, 0, 0, {}},
-      {"confs", Cmd_Confs, 1, 1, {}},
-      {"msgs", Cmd_Msgs, 2, 2, {}},
-      {"show", Cmd_Show, 3, 3, with({"color"}, kPick)},
-      {"news", Cmd_News, 1, 1, {"color"}},
-      {"bulletins", Cmd_Bulletins, 1, 2, {"color"}},
-      {"reply", Cmd_Reply, 3, 3, with(kWriteOptions, kPick)},
-      {"post", Cmd_Post, 2, 2, kWriteOptions},
-      {"mark", Cmd_Flag, 3, SIZE_MAX, kPick},
-      {"unmark", Cmd_Flag, 3, SIZE_MAX, kPick},
-      {"delete", Cmd_Flag, 3, SIZE_MAX, kPick},
-      {"undelete", Cmd_Flag, 3, SIZE_MAX, kPick},
-      {"save", Cmd_Flag, 3, SIZE_MAX, kPick},
-      {"unsave", Cmd_Flag, 3, SIZE_MAX, kPick},
-      {"read", Cmd_Flag, 3, SIZE_MAX, kPick},
-      {"unread", Cmd_Flag, 3, SIZE_MAX, kPick},
-      {"join", Cmd_Queue, 2, 2, {"force"}},
-      {"drop", Cmd_Queue, 2, 2, {"force"}},
-      {"reset", Cmd_Queue, 3, 3, {"force"}},
-      {"export-mbox", Cmd_Export_Mbox, 2, 3, {}},
-      {"check", Cmd_Check, 0, 0, {}},
-      {"rebuild", Cmd_Rebuild, 0, 0, {}},
+      {"list", "", Cmd_List, 0, 0, {}},
+      {"confs", "ID", Cmd_Confs, 1, 1, {}},
+      {"msgs", "ID CONF", Cmd_Msgs, 2, 2, {}},
+      {"show", "ID CONF NUMBER", Cmd_Show, 3, 3, with({"color"}, kPick)},
+      {"news", "ID", Cmd_News, 1, 1, {"color"}},
+      {"bulletins", "ID [NAME]", Cmd_Bulletins, 1, 2, {"color"}},
+      {"reply", "ID CONF NUMBER", Cmd_Reply, 3, 3, with(kWriteOptions, kPick)},
+      {"post", "ID CONF", Cmd_Post, 2, 2, kWriteOptions},
+      {"mark", "ID CONF NUMBER...", Cmd_Flag, 3, SIZE_MAX, kPick},
+      {"unmark", "ID CONF NUMBER...", Cmd_Flag, 3, SIZE_MAX, kPick},
+      {"delete", "ID CONF NUMBER...", Cmd_Flag, 3, SIZE_MAX, kPick},
+      {"undelete", "ID CONF NUMBER...", Cmd_Flag, 3, SIZE_MAX, kPick},
+      {"save", "ID CONF NUMBER...", Cmd_Flag, 3, SIZE_MAX, kPick},
+      {"unsave", "ID CONF NUMBER...", Cmd_Flag, 3, SIZE_MAX, kPick},
+      {"read", "ID CONF NUMBER...", Cmd_Flag, 3, SIZE_MAX, kPick},
+      {"unread", "ID CONF NUMBER...", Cmd_Flag, 3, SIZE_MAX, kPick},
+      {"join", "ID CONF", Cmd_Queue, 2, 2, {"force"}},
+      {"drop", "ID CONF", Cmd_Queue, 2, 2, {"force"}},
+      {"reset", "ID CONF NUMBER", Cmd_Queue, 3, 3, {"force"}},
+      {"export-mbox", "ID [CONF] FILE", Cmd_Export_Mbox, 2, 3, {}},
+      {"check", "", Cmd_Check, 0, 0, {}},
+      {"rebuild", "", Cmd_Rebuild, 0, 0, {}},
   };
   return commands;
 }
 
-// Options that take a value.
-const std::set<std::string> kValued = {"file", "subject", "to", "origin", "dup", "wait", "color"};
+// Options that take a value, each with the word that stands for the value in the help.
+const std::map<std::string, std::string> kValued = {
+    {"file", "FILE"}, {"subject", "TEXT"}, {"to", "NAME"}, {"origin", "CONF"},
+    {"dup", "N"}, {"wait", "SECONDS"}, {"color", "auto|always|never"}};
+
+const Command_Entry* Find_Command(const std::string& name) {
+  for (const Command_Entry& s : Commands())
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Answers -h and --help. words are the positionals that stand before the option: when the first
+// one is a command, only its arguments and options are printed, otherwise the whole usage text.
+int Print_Help(const std::vector<std::string>& words) {
+  const Command_Entry* entry = words.empty() ? nullptr : Find_Command(words.front());
+  if (entry == nullptr) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  std::string text = std::string("Usage: mbtool [--json] [--wait SECONDS | --no-wait] ") + entry->name;
+  if (*entry->args != '\0') text += std::string(" ") + entry->args;
+  text += "\n";
+  if (!entry->options.empty()) text += "\nOptions:\n";
+  for (const std::string& name : entry->options) {
+    text += "  --" + name;
+    if (auto it = kValued.find(name); it != kValued.end()) text += " " + it->second;
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
 
 int Usage_Error(const std::string& message) {
   std::fprintf(stderr, "mbtool: %s\n%s", message.c_str(), kUsage);
@@ -124,10 +155,7 @@
         options_end = true;
         continue;
       }
-      if (a == "-h") {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-      }
+      if (a == "-h") return Print_Help(positional);
       positional.push_back(a);
       continue;
     }
@@ -140,10 +168,7 @@
       value = name.substr(eq + 1);
       name.erase(eq);
     }
-    if (name == "help") {
-      std::fputs(kUsage, stdout);
-      return kExitOk;
-    }
+    if (name == "help") return Print_Help(positional);
     if (kValued.count(name)) {
       if (!inline_value) {
         if (i + 1 >= argc) return Usage_Error("--" + name + " needs a value");
@@ -182,9 +207,7 @@
     cl.color = *c;
   }
 
-  const Command_Entry* entry = nullptr;
-  for (const Command_Entry& s : Commands())
-    if (cl.command == s.name) entry = &s;
+  const Command_Entry* entry = Find_Command(cl.command);
   if (entry == nullptr) return Usage_Error("unknown command \"" + cl.command + "\"");
   if (cl.args.size() < entry->min_args || cl.args.size() > entry->max_args)
     return Usage_Error("wrong number of arguments for " + cl.command);
